The recent-file list can show one file twice: when it is opened both directly and through a symbolic link, or, on Windows, with different letter case. Each duplicate takes a slot from another file. The list can also lose files. When two copies of the program share one INI file, the copy that updates the list overwrites what the other has stored since. Adding or removing a file should treat such paths as one file, clear duplicates already stored, and keep the other copy's entries. It is fine if these updates save pending settings immediately. The stored keys must stay as they are.

The recent list has two faults, and both come from how an update is built. `AddRecentFile` takes the current list, drops the entries for which `SameFile` returns true, prepends the absolute path and hands the result to `WriteRecentFiles`. The result is therefore only as good as the file comparison and the list it starts from, and each of these can be wrong.

`SameFile` compares two `absoluteFilePath()` strings. That makes a relative path match an absolute one, but the comparison is still a case-sensitive comparison of text. `QFileInfo` leaves symbolic links alone in that call, so a file reached through a linked folder has a second name. On Windows, a path typed or passed with different letter case is also a different string, although it names the same file.

Suppose `/link` is a symbolic link to `/work`, and the user opens `/work/a.amod` and then `/link/a.amod`. Under the present lines the two absolute paths differ, so nothing is dropped and the list becomes `/link/a.amod`, `/work/a.amod`. With the new comparison both paths resolve to `/work/a.amod`, the older entry goes, and the list holds `/link/a.amod` alone. The list has ten slots, so each duplicate that disappears makes room for another file.

The second fault concerns the starting list. For an INI file, `QSettings` answers reads from memory and picks up another process's changes when it syncs. Neither `AddRecentFile` nor `RemoveRecentFile` syncs first. `WriteRecentFiles` then sets every slot up to the length of the list and removes the remaining ones, so a list based on old memory replaces whatever the file has gained since.

Take a file with `x`, `y` in the first two slots, loaded by two running copies. The second copy opens `b` and stores `b`, `x`, `y`. The first copy, which still remembers `x`, `y`, opens `a` and writes `a`, `x`, `y` to the first three slots, so `b` is gone. If the first copy syncs before it reads, it starts from `b`, `x`, `y` and writes `a`, `b`, `x`, `y`.

For the comparison I replace `SameFile` with a function that turns a path into an identity string. It prefers `canonicalFilePath()`, which resolves links. That call returns an empty string for a file that does not exist, so comparing the raw results would make every pair of missing files look equal. That would be serious for `RemoveRecentFile`, which is probably called for exactly those entries whose file has disappeared. The `==` operator of `QFileInfo` does not attract me either, because its behaviour for missing files is not something I want the list to depend on.

A missing file therefore gets the canonical path of its folder plus its file name, which still sees through a linked folder. If the folder cannot be resolved either, the absolute path remains, which is what is compared today. The identity serves only for comparison. The list keeps storing the absolute path as the user opened it, because replacing it with the link's target would change what the user sees in the menu.

Letter case is a separate matter, because a canonical path is not a promise about case. A constant, `kPathCase`, selects case-insensitive comparison on Windows and case-sensitive comparison elsewhere. macOS volumes can be of either kind, and wrongly merging two distinct files would be worse than keeping a duplicate there, so I leave that platform with the strict comparison.

Lists that already contain duplicates need attention too. A filter that only drops matches for the path being added would leave two old entries of some other file in place. The new helper, `WithoutFile`, remembers the identities it has met, starting with the given path, and keeps only the first entry for each. Since the list is ordered from most recent to oldest, the entry that survives is the most recent one. Both update functions use this helper, so an old list is cleaned at its next change.

Resolving links has a cost: each update asks the file system about the given path and every stored entry. For local disks this is negligible, but an entry on an unreachable network drive can cause a delay. I accept that in `AddRecentFile` and `RemoveRecentFile`, which run on a user action. I do not put the same work into `RecentFiles`, because the main frame calls it to fill the ribbon's list, and showing a menu should not wait for a remote machine. An old duplicate can therefore still be displayed until the list is next updated.

For the shared file, both update functions call `Sync` before reading, and `WriteRecentFiles` calls it again at the end so that the other copy can find the result. `Sync` covers the whole store, so any other pending setting is saved at the same time. `QSettings` would save it shortly afterwards anyway. A small window remains in which two copies updating at the same moment can still collide. Closing it would need a lock file around the whole update, which seems out of proportion for a list that changes when a person opens a file.

I also make `WriteRecentFiles` skip slots whose stored value already matches. Without that, opening the file that is already first would mark all its slots as changed and rewrite the INI file for nothing, now immediately because of the sync. The key names, their numbering and the removal of slots past the end of the list remain, so existing settings load as before. The header comment says that the list is rewritten whole, which stops being true, and the comment in `Sync` should mention that it loads as well as writes.

A test for links can create a linked directory, add the same file through both paths and expect one entry with the path used last. It should also add two missing files and expect both to stay, since that is where a naive canonical comparison fails. The shared-file case needs care, because two `QSettings` objects for one file in the same process share their data and would hide the fault. The test can keep the bytes of an INI file that holds `b`, `x`, `y`, remove `b`, write the old bytes back with plain file access, and then add `a`. The expected list is `a`, `b`, `x`, `y`. On Windows, one more check should add a path in two letter cases and expect a single entry.

@@ -3,7 +3,9 @@
  * recent-files group. The default constructor uses the platform store named by organisation and
  * application; the other constructor uses an INI file. The language is stored as 0 or 1. The
  * option record is stored as raw bytes. The recent list is kept as numbered keys, most recent
- * first, and rewritten whole after each change.
+ * first. A change to the list starts from what the store holds at that moment, so entries added
+ * by another running copy survive, and writes only the slots that differ. Paths that lead to the
+ * same file share one entry.
  */
 #include "shell/AppSettings.h"
 
@@ -22,6 +24,13 @@
 constexpr const char* kWorkspace = "Workspace/";
 constexpr const char* kRecentGroup = "Recent File List/";
 
+// Windows ignores letter case in paths. Elsewhere two paths that differ in case may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString WorkspaceKey(const char* name) {
     return QLatin1String(kWorkspace) + QLatin1String(name);
 }
@@ -31,10 +40,35 @@
     return QLatin1String(kRecentGroup) + QStringLiteral("File%1").arg(index + 1);
 }
 
-bool SameFile(const QString& a, const QString& b) {
-    // Paths are compared in absolute form, so a relative and an absolute path to the same file
-    // match.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+QString FileIdentity(const QString& path) {
+    // Used only to compare files, with kPathCase; the list stores the path as it was opened.
+    // Symbolic links are resolved, and a relative path becomes absolute.
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) {
+        return target;
+    }
+    // A missing file has no canonical path, but its folder may still have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return folder + QLatin1Char('/') + info.fileName();
+    }
+    return info.absoluteFilePath();
+}
+
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    // Drops every entry for path. Of several entries for any other file, only the first, which is
+    // the most recent, is kept.
+    QStringList seen{FileIdentity(path)};
+    QStringList kept;
+    for (const QString& file : files) {
+        const QString identity = FileIdentity(file);
+        if (!seen.contains(identity, kPathCase)) {
+            seen.append(identity);
+            kept.append(file);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,34 +140,40 @@
 }
 
 void AppSettings::AddRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    // Removes any earlier entry for the same file, then puts the absolute path first;
+    // Loads what another running copy has stored, so that its entries are not overwritten.
+    Sync();
+    // Leaves out any earlier entry for the same file, then puts the absolute path first;
     // WriteRecentFiles keeps only the first kRecentFileCount.
-    files.removeIf([&](const QString& f) { return SameFile(f, path); });
+    QStringList files = WithoutFile(RecentFiles(), path);
     files.prepend(QFileInfo(path).absoluteFilePath());
     WriteRecentFiles(files);
 }
 
 void AppSettings::RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeIf([&](const QString& f) { return SameFile(f, path); });
-    WriteRecentFiles(files);
+    // As in AddRecentFile, the list has to be current before it is changed.
+    Sync();
+    WriteRecentFiles(WithoutFile(RecentFiles(), path));
 }
 
 void AppSettings::WriteRecentFiles(const QStringList& files) {
     for (int i = 0; i < kRecentFileCount; ++i) {
-        if (i < files.size()) {
-            m_settings->setValue(RecentKey(i), files[i]);
-        } else {
+        const QString key = RecentKey(i);
+        if (i >= files.size()) {
             // Slots past the list's end are removed, so a shorter list leaves no stale entries
             // behind.
-            m_settings->remove(RecentKey(i));
+            m_settings->remove(key);
+        } else if (m_settings->value(key).toString() != files[i]) {
+            // An unchanged slot is not set again, so an unchanged list causes no write.
+            m_settings->setValue(key, files[i]);
         }
     }
+    // Makes the new list available to other running copies at once.
+    Sync();
 }
 
 void AppSettings::Sync() {
-    // Writes pending changes to storage now rather than waiting for QSettings to do it later.
+    // Writes pending changes to storage now rather than waiting for QSettings to do it later, and
+    // loads what other processes have stored in the meantime.
     m_settings->sync();
 }
 
